The formatter benchmark times ContentFmt at one body size only, about 5 KB, and its marked-up body repeats the same section, so every section carries identical patch and log links. A pass whose cost grows faster than the text, or with the number of different links, would go unnoticed. We want both the marked-up and the plain text measured from roughly 1 KB up to 80 KB, with the growth of the time reported, and longer marked-up bodies should bring new link addresses. The 5 KB size stays, since the 20 microsecond target refers to it. Benchmark names may gain a size suffix.

Both benchmarks build their text in a loop that stops at 5 * 1024 bytes, so each gives a single time for a single size. That is enough to compare against the 20 microsecond target, but it says nothing about the shape of the cost. ContentFmt works in several passes, and a pass that rescans the text from the start, or copies the tail on every replacement, can look cheap at 5 KB and still be quadratic. Only several sizes side by side can show that.

Enlarging the body alone would leave a second blind spot. Body() appends one constant section again and again, and the patch and log addresses in it are fixed, with 1234 and 98765 as their numbers. ClickLookup is documented to receive distinct keys, so a repeated address reaches it once however often it occurs. With ten sections, the patch and log links still contribute two keys, and the work per different link stays constant while the text grows.

So I turn the section into a function of its index, Section(n), and write 1000 + n and 90000 + n into those two addresses. Section 0 then has pull 1000 and run 90000, and section 1 has pull 1001 and run 90001, so ten sections contribute twenty keys from these links instead of two. Four and five digits match the old numbers, which means a section keeps its byte length and body_bytes at the 5 KB setting stays what it is today. The images and the wiki link remain shared, which is fair, because real topics also repeat some addresses. The lookup in BM_ContentFmt still fills every second key, so links with and without a count both occur as the list grows.

Body then takes a minimum size and appends whole sections until it is reached. The plain benchmark does the same with its 51-byte line: at 1024 it stops after 21 lines, or 1071 bytes, and at 5 * 1024 after 101 lines, or 5151 bytes, exactly as now. The section literals add up to roughly 800 bytes, so the marked-up body overshoots the smallest setting noticeably, to about 1.6 KB. For that reason I pass body.size() to SetComplexityN and not state.range(0); otherwise the fit would work with a wrong size at the small end.

For the sizes I take 1, 5, 20 and 80 KB with explicit Arg calls. A Range with a multiplier would be shorter, but it fills in powers of the multiplier and would easily miss 5 KB, the one size that has a target. Complexity() without an argument lets the library choose the best-fitting curve, so a pass that turned quadratic should show up as N^2 in the summary row. Forcing a linear fit would only show a larger error, which is easier to overlook. A separate benchmark containing nothing but links is an alternative, but varying the addresses inside the existing text keeps the realistic mix and needs no third family.

Two consequences are worth knowing. The library appends the argument to the name, so BM_ContentFmt becomes BM_ContentFmt/5120 and so on, plus rows for the fit; a script that matches the bare name exactly would have to be adjusted. The 5 KB marked-up figure also covers more different links than before, so it is not directly comparable with older numbers, and whether it still meets the target has to be measured. The opening comment needs to say that the target belongs to the 5 KB marked-up body.

There is no pass or fail check to pin here, since a benchmark only reports. What I would check by hand is that body_bytes at 5120 equals today's value, that both families list four sizes, and that each ends with its complexity rows. With a filter that selects a single size, the library has too few points to fit and should simply leave those rows out.

@@ -1,6 +1,8 @@
-// ContentFmt of a 5 KB topic body with links, mentions, code blocks and
-// images. Click counts come from a fixed table, so the store read is not
-// part of the figure. Target: under 20 microseconds per body.
+// ContentFmt of topic bodies from about 1 KB to 80 KB, once with links,
+// mentions, code blocks and images and once as plain text. Each family also
+// reports how its time grows with the body size. Click counts come from a
+// fixed table, so the store read is not part of the figure. Target: under
+// 20 microseconds for the 5 KB body with markup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +12,13 @@
 
 namespace {
 
-std::string Body() {
-  // About 1 KB per section, five sections.
-  const std::string section =
-      "Thanks @alice and @李四 for the review. The patch is at "
-      "https://code.example/project/pull/1234?tab=files&view=split, and the logs at "
-      "https://logs.example/run/98765.\n"
+// Section `n` of a body, about 0.8 KB. Its patch and log addresses carry a
+// number of their own, so a longer body also has more distinct links.
+std::string Section(int n) {
+  return "Thanks @alice and @李四 for the review. The patch is at "
+      "https://code.example/project/pull/" + std::to_string(1000 + n) +
+      "?tab=files&view=split, and the logs at "
+      "https://logs.example/run/" + std::to_string(90000 + n) + ".\n"
       "Here is the screenshot: https://img.example/shots/2024/screen_01.png\n\n"
       "```cpp\nint Add(int a, int b) {\n  return a + b;  // a < b && b > 0\n}\n```\n"
       "As @bob said, the old behaviour (see https://wiki.example/Design_Notes) was "
@@ -24,13 +27,17 @@
       "Plain text follows to fill the section with ordinary words, punctuation; quotes "
       "\"like these\" and 'these', numbers 1, 2, 3 and an email-like x@y that is no "
       "mention. The quick brown fox jumps over the lazy dog again and again and again.\n\n";
+}
+
+// Whole sections, as many as it takes to reach `min_size` bytes.
+std::string Body(size_t min_size) {
   std::string body;
-  while (body.size() < 5 * 1024) body += section;
+  for (int n = 0; body.size() < min_size; ++n) body += Section(n);
   return body;
 }
 
 void BM_ContentFmt(benchmark::State& state) {
-  const std::string body = Body();
+  const std::string body = Body(static_cast<size_t>(state.range(0)));
   tarnwick::util::ClickLookup clicks = [](const std::vector<std::string>& keys) {
     tarnwick::util::ClickCounts counts(keys.size());
     for (size_t i = 0; i < keys.size(); i += 2) counts[i] = 42;
@@ -42,21 +49,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The real size: whole sections overshoot the requested one.
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ContentFmt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentFmt)
+    ->Arg(1 * 1024)->Arg(5 * 1024)->Arg(20 * 1024)->Arg(80 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContentFmtPlain(benchmark::State& state) {
   // Text without any markup: the passes that always run.
+  const size_t min_size = static_cast<size_t>(state.range(0));
   std::string body;
-  while (body.size() < 5 * 1024) body += "Plain words and more plain words, line after line.\n";
+  while (body.size() < min_size) body += "Plain words and more plain words, line after line.\n";
   tarnwick::util::ClickLookup clicks;
   for (auto _ : state) {
     std::string html = tarnwick::util::ContentFmt(body, clicks);
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ContentFmtPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentFmtPlain)
+    ->Arg(1 * 1024)->Arg(5 * 1024)->Arg(20 * 1024)->Arg(80 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
